The tests that export a phone copy write out the same two things again and again. They check that a GStreamer element is installed before they run, and they check that the copy's time line starts at 0, only goes up and holds the expected number of frames. The copies have already drifted: some failures name the file and the fault, while others print only bare numbers. State each of these checks once, keep every limit and skip message as it is, and make a time line failure always say which phone copy it concerns.

Three tests begin by asking GStreamer for an element factory, and each writes the whole reference dance out in place. `gst_element_factory_find` returns a factory that the caller owns, so the success branch has to call `gst_object_unref`, and the interesting branch, the skip, ends up under `else`. A reader has to work through an `if` whose body is pure cleanup before reaching the actual condition, which is simply that the element is missing.

The second repetition is the check on a phone copy's time line. Three tests read the frame times with `ffmpegFrameTimes`, assert that there are some, expect the first one within 1e-3 of 0, use `std::adjacent_find` with `std::greater_equal<double>` to find a repeated or backward time stamp, and compare the number of frames with an expected count. Only the file, the expected count and the tolerance differ between them.

The copies no longer say the same thing when they fail. The demo card test streams `phoneName` into its expectations and adds "time stamps repeat or go back" to the ordering check. The other two tests stream nothing, so a fault in the order there reports only that an iterator comparison was false. That is the practical cost of the duplication: an improvement made in one copy has not reached the others.

For the element I want a small predicate, `haveElement`, which finds the factory, releases it and returns whether it was there. The tests then read as a plain negative condition followed by the skip. The skip itself has to stay in the test body, because `KESTREL_GTEST_SKIP_OR_FAIL` expands to `GTEST_FAIL` or `GTEST_SKIP`, and both return from the function they stand in. Inside a helper they would leave only the helper, and the test would carry on without its encoder.

Keeping the macro at the call sites also keeps the messages as they are. The first test looks for both `x264enc` and `mp4mux` and mentions GStreamer's ugly or good plugins, while the other two name the Debian package for `x264enc`. These sentences are useful to whoever has to install something, so I see no reason to flatten them into one. Since the macro wraps its body in `do { } while (false)`, it is also safe as the single statement under an `if`.

For the time line I want one function, `expectPhoneTimeLine`, which takes the file, the working folder, the expected number of frames and the tolerance. It reads the times itself, because every caller would otherwise repeat that line just to hand the result over. It builds its failure messages from the file's own name, so all three tests get the wording that only the demo card test has today.

What ffprobe writes on standard error needs some care. The demo card test expects it to be empty for the phone copy, whereas the other two tests collect it for that file and do not check it. Moving the expectation into the shared function would quietly add a new requirement to those two, and nothing in these lines shows that it holds there. I therefore pass the `complaints` pointer through, as `ffmpegFrameTimes` already does, and leave the expectation in the demo card test, where it now also names the file.

A fixture with its own `SetUp` for phone copies would be another way to share the element check. It would move tests to another suite and so change their full names, which a test filter may rely on. It would also have to stop by hand after a skip in the base class. Two free functions beside the existing helpers are less machinery and leave the test names alone.

One detail of the control flow changes, and only on failure. `ASSERT_FALSE(times.empty())` returns from the function that contains it, which is now `expectPhoneTimeLine` rather than the test. The test is still marked as failed, and `times.front()` is still protected, because the assertion comes before it in the same function. The test then goes on to its remaining checks. None of those use the frame times, so they cannot trip over an empty vector, and at worst the report holds an extra line about the same broken file.

The real camera recording shows that the limits carry over. There `fps` is 30000.0 / 1001.0, about 29.97, and the expected count is 3.7 * fps, about 110.89, with a tolerance of 2. Today a copy of 109 to 112 frames passes, and one of 108 or 113 fails. With `3.7 * fps` and `2` passed as arguments, the same `EXPECT_NEAR` compares the same numbers, so the same counts pass. The failure then also carries the name KARMA_4.3-8.0-overlay.mp4.

A second example shows what improves. Suppose the copy from the first test had frame times 0, 0.04, 0.04 and 0.08. `std::adjacent_find` stops at the second entry, because 0.04 is greater than or equal to its successor, so the expectation fails both before and after. At present the output is just the false comparison. Afterwards it reads FF0002_2.0-5.0-overlay.mp4 followed by ": time stamps repeat or go back", which tells the reader where to look. The name matters more now, since the reported source line is inside the shared function and no longer identifies the test by itself.

No new test is needed, because these are the tests, and what they have to pin down stays the same: a first frame at 0 within 1e-3, strictly increasing time stamps, and the same expected counts and tolerances of 1, 2 and 2 frames. What deserves a check in review is that each call passes the count and tolerance that its own test uses now, and that an absent element still leads to the skip, or to the failure under CI, from the test body itself. No other file has to change, as both functions sit in this file's unnamed namespace.

@@ -58,6 +58,31 @@
     return clean ? frames : -1;
 }
 
+// Whether GStreamer has the element, for tests that cannot run without it.
+bool haveElement(const char* name)
+{
+    GstElementFactory* factory = gst_element_factory_find(name);
+    if (!factory)
+        return false;
+    gst_object_unref(factory);
+    return true;
+}
+
+// Checks that a phone copy has a clean time line of its own: its first frame at 0, time stamps
+// that only go up, and the number of frames given, within tolerance. complaints gets what ffprobe
+// said on standard error.
+void expectPhoneTimeLine(const fs::path& phone, const fs::path& dir, double frames, double tolerance,
+                         std::string* complaints)
+{
+    const std::string name = phone.filename().string();
+    const std::vector<double> times = ffmpegFrameTimes(phone, dir, complaints);
+    ASSERT_FALSE(times.empty()) << name << ": no video in the phone copy";
+    EXPECT_NEAR(times.front(), 0.0, 1e-3) << name;
+    EXPECT_TRUE(std::adjacent_find(times.begin(), times.end(), std::greater_equal<double>()) == times.end())
+        << name << ": time stamps repeat or go back";
+    EXPECT_NEAR(double(times.size()), frames, tolerance) << name;
+}
+
 // Where the clip's video starts in the recording, as kestrelexport says it (or the span's start).
 double cutStartOf(const ToolRun& run, double from)
 {
@@ -192,9 +217,7 @@
 TEST_F(ExportOtherFiles, ThePhoneCopyIsAFileOfItsOwnBesideTheEvidence)
 {
     for (const char* element : {"x264enc", "mp4mux"})
-        if (GstElementFactory* factory = gst_element_factory_find(element))
-            gst_object_unref(factory);
-        else
+        if (!haveElement(element))
             KESTREL_GTEST_SKIP_OR_FAIL(std::string(element) + " (GStreamer's ugly or good plugins) is missing.");
     const fs::path video = makeRecording("FF0002.mp4", with(kX264, {"-bf", "3", "-c:a", "aac"}));
     const fs::path out = m_dir / "out";
@@ -232,11 +255,7 @@
     EXPECT_EQ(text.find("stream copy of the source (no re-encoding)"), std::string::npos);
     // The phone copy starts at the span's start, on its own clean time line.
     std::string complaints;
-    const std::vector<double> times = ffmpegFrameTimes(phone, m_dir, &complaints);
-    ASSERT_FALSE(times.empty());
-    EXPECT_NEAR(times.front(), 0.0, 1e-3);
-    EXPECT_TRUE(std::adjacent_find(times.begin(), times.end(), std::greater_equal<double>()) == times.end());
-    EXPECT_NEAR(double(times.size()), 3.0 * kFps, 1);
+    expectPhoneTimeLine(phone, m_dir, 3.0 * kFps, 1, &complaints);
 }
 
 #if KESTREL_HAVE_SHARED_SAMPLES
@@ -259,11 +278,7 @@
     const double fps = 30000.0 / 1001.0;
     EXPECT_GE(double(evidence.size()), (8 - cutStart) * fps - 1);
     EXPECT_GE(gstreamerDecodedFrames(out / "KARMA_4.3-8.0.mp4"), int(evidence.size()) - 1);
-    const std::vector<double> phone = ffmpegFrameTimes(out / "KARMA_4.3-8.0-overlay.mp4", m_dir, &complaints);
-    ASSERT_FALSE(phone.empty());
-    EXPECT_NEAR(phone.front(), 0.0, 1e-3);
-    EXPECT_TRUE(std::adjacent_find(phone.begin(), phone.end(), std::greater_equal<double>()) == phone.end());
-    EXPECT_NEAR(double(phone.size()), 3.7 * fps, 2);
+    expectPhoneTimeLine(out / "KARMA_4.3-8.0-overlay.mp4", m_dir, 3.7 * fps, 2, &complaints);
     // The drone's fixes carry their GPS time (its clock pairs): the route's points and the
     // report's moment are in UTC, seconds after 2017-04-17 19:27:57, not the camera's clock.
     const std::string gpx = readAll(out / "KARMA_4.3-8.0.gpx");
@@ -327,9 +342,7 @@
 // The demo card, as README's own example hands it over: every G-sensor event with the phone copy.
 TEST_F(ExportOtherFiles, EveryEventOfTheDemoCardExportsWithItsPhoneCopy)
 {
-    if (GstElementFactory* factory = gst_element_factory_find("x264enc"))
-        gst_object_unref(factory);
-    else
+    if (!haveElement("x264enc"))
         KESTREL_GTEST_SKIP_OR_FAIL("x264enc (gstreamer1.0-plugins-ugly) is missing.");
     const fs::path card = m_dir / "demo-card";
     ASSERT_EQ(spawn({KESTREL_MAKE_DEMO_CARD, card.string(), "--ball", "--make-recording", KESTREL_MAKE_RECORDING},
@@ -356,13 +369,8 @@
             ASSERT_FALSE(match.empty()) << phone;
             const double span = std::stod(match[2]) - std::stod(match[1]);
             std::string complaints;
-            const std::vector<double> times = ffmpegFrameTimes(phone, m_dir, &complaints);
-            EXPECT_EQ(complaints, "");
-            ASSERT_FALSE(times.empty());
-            EXPECT_NEAR(times.front(), 0.0, 1e-3) << phoneName;
-            EXPECT_TRUE(std::adjacent_find(times.begin(), times.end(), std::greater_equal<double>()) == times.end())
-                << phoneName << ": time stamps repeat or go back";
-            EXPECT_NEAR(double(times.size()), span * 30, 2) << phoneName;  // the card's 30 frames a second
+            expectPhoneTimeLine(phone, m_dir, span * 30, 2, &complaints);  // the card's 30 frames a second
+            EXPECT_EQ(complaints, "") << phoneName;
             EXPECT_NEAR(ffprobeDuration(phone, m_dir), span, 0.1) << phoneName;
         }
     }
@@ -373,9 +381,7 @@
 // that unit on the same picture better than those of the other unit.
 TEST_F(ExportOtherFiles, ThePhoneCopyShowsTheSpeedInTheUnitAskedFor)
 {
-    if (GstElementFactory* factory = gst_element_factory_find("x264enc"))
-        gst_object_unref(factory);
-    else
+    if (!haveElement("x264enc"))
         KESTREL_GTEST_SKIP_OR_FAIL("x264enc (gstreamer1.0-plugins-ugly) is missing.");
     const fs::path video = makeRecording("FF0003.mp4", with(kX264, {"-bf", "0", "-c:a", "aac"}));
     CameraLogTelemetry log;
